Every test in TestMergeCommand writes out the merge subcommand again, and the usage-error rows use the markers DIR and A, which text replacement later turns into paths. That replacement also hits a capital A inside the temporary folder's own path. A row can then run with a mangled output path and still pass, without checking the case it is named after. Please make the rows carry the exact paths they mean, and have the subcommand spelled in one place, so that each test shows only the arguments that matter to it. All existing rows and checks must stay.

All five tests that run the executable pass the whole command line to runVentara, so `u"merge"_s` opens the argument list in mergesInOrder, existingOutput, badInputFailsButOthersMerge and help, and again in each of the five rows of usageErrors_data. The word carries no information in a class that tests only this subcommand. It is mild duplication, but it makes the rows longer and pushes the arguments that differ to the right.

The more serious awkwardness is in usageErrors. Its rows contain the markers DIR and A, and the test function calls replaceInStrings twice: first DIR becomes `m_dir.path()`, then A becomes m_a. The second call works on strings that already contain the temporary folder's path, and it replaces every capital A it finds, not only an argument that is exactly A. QTemporaryDir puts random letters in the folder name, and the parent folder's path may contain capitals too, so a collision is quite possible.

Suppose the folder is `/tmp/t-kAbcde`, which makes m_a `/tmp/t-kAbcde/a.pdf`. The argument `DIR/x.pdf` first becomes `/tmp/t-kAbcde/x.pdf`, which is right. The second replacement then turns it into `/tmp/t-k/tmp/t-kAbcde/a.pdfbcde/x.pdf`. In the "output is a folder" row, DIR becomes `/tmp/t-k/tmp/t-kAbcde/a.pdfbcde`, which is no folder at all. The command probably still exits with 2, because the parent of that path does not exist, so the row passes while testing a missing folder instead. With a folder such as `/tmp/t-kqbcde` the same rows expand correctly, so what is checked depends on chance.

Swapping the two replaceInStrings calls would not really cure this. m_a would then be inserted first, and a path that happens to contain DIR would be rewritten by the second call. That is much rarer, but the rows would still be templates whose meaning depends on the order of substitution. Comparing each argument with A exactly would work, yet it adds logic to support markers that are not needed.

The markers are unnecessary because Qt Test calls initTestCase before it calls the data function of any test, so m_a is already set when usageErrors_data builds its rows. The rows can therefore use m_a, `m_dir.path()` and `m_dir.filePath()` directly. With the folder `/tmp/t-kAbcde`, the "no files" row then holds `-o` and `/tmp/t-kAbcde/x.pdf`, and the "output is a folder" row holds `-o`, `/tmp/t-kAbcde` and `/tmp/t-kAbcde/a.pdf`. No later step touches these strings, so capitals in the path make no difference.

For the subcommand I add a small private member, runMerge, beside pageTexts. It puts `merge` in front of the given arguments and forwards the input bytes to runVentara. The input defaults to empty, as it does in runVentara, so only existingOutput has to pass it. I considered having the helper take the output path and add `-o` as well, but the "no output" row and help run without that option, so such a helper would not fit them. Keeping `-o` at the call sites also leaves the order of inputs and options readable, which matters in mergesInOrder, where m_b comes before m_a on purpose.

The argument lists that reach the executable stay the same in the other four tests. For example, help still runs `merge --help`, and existingOutput still appends policy after m_a and m_b. In usageErrors they are the same whenever the old expansion was clean, and they differ only where it garbled a path. The comment above usageErrors_data describes the markers, so it has to change too. It should say why real paths are available there, since that relies on initTestCase running first.

No new case is needed, because the existing rows are what should be pinned down. Each must still give exit code 2, print `Usage: ventara merge` on standard error and leave no `x.pdf` in the temporary folder. That last check also gains value: the "no files" and "no profiles" rows now always name exactly the file whose absence is checked, whereas a garbled path would have pointed somewhere else.

@@ -40,6 +40,11 @@
             texts << page.text;
         return texts;
     }
+    // Runs the merge command with the given arguments, which leave out the command's own name.
+    test::CommandResult runMerge(const QStringList &arguments, const QByteArray &input = {}) {
+        return runVentara(QStringList{u"merge"_s} + arguments, input);
+    }
+
     QTemporaryDir m_dir;
     QString m_a; // 2 pages
     QString m_b; // 1 page
@@ -58,7 +63,7 @@
 // inputs are merged in argument order.
 void TestMergeCommand::mergesInOrder() {
     const QString out = m_dir.filePath(u"ordered.pdf"_s);
-    const test::CommandResult result = runVentara({u"merge"_s, u"-o"_s, out, m_b, m_a});
+    const test::CommandResult result = runMerge({u"-o"_s, out, m_b, m_a});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.trimmed(), u"PDF document(s) merged successfully."_s);
     const QStringList texts = pageTexts(out);
@@ -97,7 +102,7 @@
     file.write("old");
     file.close();
     const test::CommandResult result =
-        runVentara(QStringList{u"merge"_s, u"-o"_s, out, m_a, m_b} + policy, input);
+        runMerge(QStringList{u"-o"_s, out, m_a, m_b} + policy, input);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(pageTexts(out).size(), replaced ? 3 : 0);
     QCOMPARE(result.err.contains(u"kept existing file "_s + out), !replaced);
@@ -108,31 +113,29 @@
 void TestMergeCommand::badInputFailsButOthersMerge() {
     const QString out = m_dir.filePath(u"partial.pdf"_s);
     const QString missing = m_dir.filePath(u"missing.pdf"_s);
-    const test::CommandResult result = runVentara({u"merge"_s, u"-o"_s, out, m_a, missing, m_b});
+    const test::CommandResult result = runMerge({u"-o"_s, out, m_a, missing, m_b});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(missing + u": no such file"_s), qPrintable(result.err));
     QCOMPARE(pageTexts(out).size(), 3);
 }
 
-// DIR and A are placeholders that usageErrors swaps for the temporary folder and the path of
-// a.pdf. The last row expects --profile with a name but no saved profiles to count as a usage
-// error.
+// Each row gives the arguments that follow merge. They can hold the real paths, because
+// initTestCase has already set m_a when the rows are built. The last row expects --profile with a
+// name but no saved profiles to count as a usage error.
 void TestMergeCommand::usageErrors_data() {
+    const QString out = m_dir.filePath(u"x.pdf"_s);
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no output") << QStringList{u"merge"_s, u"A"_s};
-    QTest::newRow("no files") << QStringList{u"merge"_s, u"-o"_s, u"DIR/x.pdf"_s};
-    QTest::newRow("output is a folder") << QStringList{u"merge"_s, u"-o"_s, u"DIR"_s, u"A"_s};
+    QTest::newRow("no output") << QStringList{m_a};
+    QTest::newRow("no files") << QStringList{u"-o"_s, out};
+    QTest::newRow("output is a folder") << QStringList{u"-o"_s, m_dir.path(), m_a};
     QTest::newRow("output folder missing")
-        << QStringList{u"merge"_s, u"-o"_s, u"DIR/no/x.pdf"_s, u"A"_s};
-    QTest::newRow("no profiles") << QStringList{u"merge"_s, u"--profile"_s, u"p"_s,
-                                                u"-o"_s,    u"DIR/x.pdf"_s, u"A"_s};
+        << QStringList{u"-o"_s, m_dir.filePath(u"no/x.pdf"_s), m_a};
+    QTest::newRow("no profiles") << QStringList{u"--profile"_s, u"p"_s, u"-o"_s, out, m_a};
 }
 
 void TestMergeCommand::usageErrors() {
     QFETCH(QStringList, arguments);
-    arguments.replaceInStrings(u"DIR"_s, m_dir.path());
-    arguments.replaceInStrings(u"A"_s, m_a);
-    const test::CommandResult result = runVentara(arguments);
+    const test::CommandResult result = runMerge(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains(u"Usage: ventara merge"_s));
     // No usage error may leave x.pdf behind, so the arguments must be rejected before anything is
@@ -142,7 +145,7 @@
 
 // Help must list the output option and must not mention --profile.
 void TestMergeCommand::help() {
-    const test::CommandResult result = runVentara({u"merge"_s, u"--help"_s});
+    const test::CommandResult result = runMerge({u"--help"_s});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains(u"-o, --output OUT.pdf"_s));
     QVERIFY(!result.out.contains(u"--profile"_s));
